The line reader for update control files can return a cut-off line as if it were complete. This happens when an over-long line has a carriage return directly behind the permitted length, and when a read error strikes in the middle of a line. A shortened command can then act on the wrong file. Such over-long lines should be reported as over-long, and a line broken by a read error should not be returned.

`ReadTextLine` stores at most `limit + 1` characters and treats the extra one as the sign of an over-long line. It then removes a trailing `'\r'` from the stored text before it compares the size with `limit`. That order is right for a Windows line end, but the check looks at the last stored character, not at the last character of the line. If the character directly behind the limit is a CR in the middle of a longer line, the sign itself is removed, and the rest of the line has already been dropped without a trace.

With a limit of 4, the line "abcd\refgh" is stored as "abcd\r". The CR is popped, the size is 4, and the caller gets "abcd" with `overlong` false. The auto-update reads its control file through the same function with `kMaxCommandLine`, so both kinds of control file are affected. I want the decision to rest on the length of the whole line. If I count each character as it is read and remember whether the last one was a CR, the same input has length 9 and is reported as over-long, with "abcd" as its cut text. "abcd\r\n" has length 5, loses its CR, and stays a valid line of exactly 4 characters.

The second cause is that the loop ends on `EOF` without asking why. `std::getc` returns `EOF` for a read error as well, so if "delete data/old.dat" breaks off after "delete data/old", the function returns true with a command that names another path. A last line without a line end must still count, so `EOF` alone cannot reject the line; `std::ferror` tells the two cases apart. On an error I clear the text and return false. An error at the very start of a line already returns false today, and callers stop on false, so no new result value is needed.

Raising the storage to `limit + 2` characters would also cure the CR problem, but I prefer a separate count. With the count, there is no need to store an extra character or to resize afterwards. The CR needs a little care: it is popped only when it was actually stored, that is, when the kept text is longer than the line without its CR. One more result changes: "abcd\r\r\n" passes as "abcd" today, but its text is really five characters, so it becomes over-long.

In the run loop, a destination line cut by a read error now takes the `break` after `move` or `copy`, so the comment there has to mention that case as well as the end of the file. Tests should pin down the CR directly behind the limit, the exact-limit line with a Windows line end, an empty line with a CR, and an unterminated last line. A stream that fails in the middle of a line should give false and an empty text.

@@ -58,27 +58,35 @@
 
 namespace internal {
 
-// Returns false only when nothing is left to read, so a last line without a line end still counts.
-// An empty line returns true with an empty text.
+// Returns false when nothing is left to read or a read error breaks a line off; a last line without
+// a line end still counts. An empty line returns true with an empty text.
 bool ReadTextLine(std::FILE* file, size_t limit, std::string* line, bool* overlong) {
   line->clear();
   *overlong = false;
   int ch = std::getc(file);
   if (ch == EOF) return false;
+  size_t length = 0;  // of the whole line, with the characters that are not kept
+  bool endsInCr = false;
   while (ch != EOF && ch != '\n') {
-    // One character beyond the limit is kept as the sign of an overlong line; the rest is read and
-    // dropped, so the next call starts on a new line. With a limit of 4, "abcdef" is stored as
-    // "abcde", reported as overlong and cut to "abcd".
-    if (line->size() < limit + 1) line->push_back(static_cast<char>(ch));
+    // Characters beyond the limit are counted and dropped, so the next call starts on a new line.
+    // With a limit of 4, "abcdef" is kept as "abcd" and reported as overlong.
+    if (line->size() < limit) line->push_back(static_cast<char>(ch));
+    ++length;
+    endsInCr = ch == '\r';
     ch = std::getc(file);
   }
-  // Removed before the length is tested, so a line of exactly `limit` characters with a Windows
-  // line end is not overlong.
-  if (!line->empty() && line->back() == '\r') line->pop_back();
-  if (line->size() > limit) {
-    *overlong = true;
-    line->resize(limit);
+  // The start of a broken-off line could name another file than the whole line does.
+  if (ch == EOF && std::ferror(file)) {
+    line->clear();
+    return false;
   }
+  // Taken off before the length is tested, so a line of exactly `limit` characters with a Windows
+  // line end is not overlong. In that case the CR was not kept and there is nothing to remove.
+  if (endsInCr) {
+    --length;
+    if (line->size() > length) line->pop_back();
+  }
+  *overlong = length > limit;
   return true;
 }
 
@@ -117,8 +125,8 @@
       // The next line is the destination; whatever it is, it is used up here and never run.
       std::string toLine;
       bool toOverlong = false;
-      // The file ended before a destination came, so the move or copy is dropped and the run ends
-      // normally.
+      // The file ended, or a read error came, before there was a whole destination line, so the move
+      // or copy is dropped and the run ends normally.
       if (!ReadTextLine(file, kMaxCommandLine, &toLine, &toOverlong)) break;
       Command to = ParseCommand(toLine, toOverlong);
       if (!to.valid || to.keyword != "to" || to.argument.empty()) continue;
